The value axis of the colour rendering chart always ends at -100 on the left, so a strongly negative index such as R9 runs past it and its value can't be read. Extend the axis left when the lowest index needs it. Ordinary results should keep -100 to 100.

The value axis gets its range once, during setup, as -100 to 100. `plot` then passes every index and Ra to `showBar` and queues a replot without touching the axis again. Colour rendering indices have no lower bound at -100: a narrow-band source can push one of them well below it. The bar then leaves the axis on the left. Its label, which `kLabelGap` probably places just past the bar's negative end, goes with it and is most likely clipped. The most unusual reading on the chart is therefore the one a user can't read.

I want the left end to follow the data on each result, so the range has to be set in `plot`, once all sixteen values are known. A permanently wider range in setup would be simpler, but it would squeeze every ordinary chart to serve a rare case. QCustomPlot's automatic rescaling would follow the bars but not reserve room for the labels, and it would also shift the right end. So I take the lowest value including Ra, subtract 30 units for the label, round down to a multiple of 50, and never let the start rise above -100. The steps of 50 stop the axis from shifting with every small variation between measurements.

With a lowest value of -30, the axis starts at -100 today and still does, because -60 rounds down to -100. With -130, the bar overshoots the present axis by 30 units; the new rule needs -160 and starts the axis at -200. A value of -80 fits today, but its label has little space, so the axis will start at -150. Exactly -70 still gives -100. When the next result is ordinary again, the axis returns to -100, since the start is computed afresh each time. NaN is already turned into 0 before the comparison, so it can't widen anything.

The 30 units are a compromise: the pixel width they represent depends on the chart's size, so a very narrow chart may still need checking. I also have to confirm that no one can zoom or drag this axis, because each new result sets its range again. A test should pin the lower end for lowest values of -30, -70, -80 and -130, include a case where Ra alone is the lowest, and check both the return to -100 and the unchanged upper end of 100.

@@ -20,6 +20,18 @@
 constexpr int kRaWord = 15;
 constexpr int kFirstIndexWord = 16;
 constexpr double kLabelGap = 2.0;
+// The value axis as it normally stands; a low index moves its start left in whole steps.
+constexpr double kAxisStart = -100.0;
+constexpr double kAxisEnd = 100.0;
+constexpr double kAxisStep = 50.0;
+// Axis units kept free left of the lowest bar, for its value label.
+constexpr double kLabelRoom = 30.0;
+
+// Example: a lowest value of -30 keeps the start at -100; -130 needs -160 and gives -200.
+double axisStartFor(double lowest)
+{
+    return qMin(kAxisStart, std::floor((lowest - kLabelRoom) / kAxisStep) * kAxisStep);
+}
 
 // One fill per bar, in bar order from R1; the last entry is the Ra bar's fill.
 const QRgb kBarColours[ChartCri2::kIndices + 1] = {
@@ -72,7 +84,7 @@
     // A range of 0 to 17 leaves one unit of room below R1 (at 1) and above Ra (at 16).
     m_plot->yAxis->setRange(0, 17);
     m_plot->yAxis->setUpperEnding(ChartStyle::axisArrow());
-    m_plot->xAxis->setRange(-100, 100);
+    m_plot->xAxis->setRange(kAxisStart, kAxisEnd);
     m_plot->xAxis->setPadding(35);
     m_plot->xAxis->setUpperEnding(ChartStyle::axisArrow());
 
@@ -104,7 +116,12 @@
         showBar(i, m_indices[size_t(i)]);
     }
     // Ra takes the top bar, index 15, which is key 16.
-    showBar(kIndices, zeroIfNan(words[kRaWord]));
+    const float ra = zeroIfNan(words[kRaWord]);
+    showBar(kIndices, ra);
+    float lowest = ra;
+    for (float value : m_indices)
+        lowest = qMin(lowest, value);
+    m_plot->xAxis->setRange(axisStartFor(lowest), kAxisEnd);
     queueReplot();
 }
 
